Exporting the cash close, printing it, and saving a shift's slip all open dialogs that keep processing events, and the parent window can be destroyed while one is up. Today only part of the export allows for that. After the file chooser, during the print preview, and while progress is being reported, the code can still use a window or dialog that no longer exists, and the program can crash with the till open. These actions should cope with losing their window at those moments: a path already chosen is still honoured, and any message appears without a parent.

The three actions here take a raw `QWidget *parent` and hand it to something that runs events before returning: the file chooser in `exportReport` and `exportShiftSlip`, the progress dialog during the export, and the preview in `printReport`. The comment in the export already accepts that the parent window can be destroyed while events run, and it keeps `owner` and `progress` in `QPointer` for that reason. The protection starts too late, though, and the other two functions have none.

In `exportReport`, `owner` is built from `parent` only after `savePath` has returned and the target checks have passed. If the window is destroyed while the chooser is up, `parent` is already dangling by then, and constructing a `QPointer` from a dangling pointer protects nothing. The same stale pointer goes to the two refusal messages and to the `QProgressDialog` constructor. `QPointer` only helps when it is created while the object is still alive, so `owner` has to exist before the chooser opens.

Take a concrete case. The window is destroyed while the chooser is open, and the chooser still answers `/tmp/cierre.txt`. The suffix is `txt`, so the extension check fails, and the present code calls `showMessage` with the address of a destroyed widget, which is undefined behaviour. With `owner` created first, the same answer produces the same text, telling the operator that the name must end in .csv, .pdf or .xlsx, but with a null parent.

The second weak spot is the `advance` callback. It checks `progress` on entry, calls `setMaximum` and `setValue`, and then returns `!progress->wasCanceled()`. The dialog is window modal, and `setValue` on a modal progress dialog processes events once the dialog is showing. If one of those events destroys the window, the dialog goes with it as its child, `progress` becomes null, and the last line calls `wasCanceled` through a null pointer.

For example, suppose the writer reports 3 of 10 and the window is destroyed during that `setValue`. Today the entry check passes, the pointer becomes null halfway, and the return expression dereferences it. With a second check in that expression, the callback returns false, which is already its answer when the dialog is gone on entry. The writer's documented contract is that false stops the file and leaves nothing, so this needs no new path.

The preview in `printReport` has a different defect. `QPrintPreviewDialog preview(&printer, parent)` is a stack object with a parent. If the parent is destroyed during `exec`, it deletes its children, and one of them lives on the stack. That is an invalid `delete`, and the destructor would run again when the function unwinds. A guarded copy of `parent` alone would not cure this, because the fault lies in who owns the dialog.

I therefore create the preview with `new`, hold it in a `QPointer`, and delete it explicitly once `exec` has returned, which is how the export already treats its progress dialog. If the parent has deleted it first, the pointer is null and `delete` does nothing. The printer stays on the stack, declared before the preview, so it is still alive whichever way the preview ends. I also considered giving the preview no parent at all, but that would lose its placement and modality relative to the window in the normal case.

The result of `exec` has to be stored before the preview is deleted, so I keep it in a local `accepted`. `QDialog::exec` guards itself and returns `Rejected` when the dialog is destroyed while it runs. A window that goes away is thus treated like a preview closed without printing, and nothing is said. The failure message still depends on the preview having been accepted and on the last paint having failed, and it now goes to `owner`.

In `exportShiftSlip` every message comes after the chooser, so all of them use a pointer that may be stale. Suppose shift 12 is saved as `turno-12.pdf` and the window disappears while the chooser is open. If the chooser still returns that path, today's code writes the PDF and then reports success through a dangling parent. With `owner` created first, the slip is written just the same and the confirmation appears without a parent window.

What to do with a path that arrives after the window has gone is a real choice. I could drop it silently, but the operator has named a file, and giving up without a word would break the habit these actions have of ending with a message. Stopping would also need a way to tell a parent that has vanished from one that was null from the start, since both read as null through a `QPointer`. Carrying on with a null `owner` avoids that distinction and treats both the same way.

This leaves a small asymmetry in the export, which I accept. A window lost during the chooser leads to a progress dialog without a parent, and the export goes on. A window lost once that dialog exists as its child takes the dialog with it, and the export stops at the next progress call, as the entry check in `advance` already arranges. In the second case the dialog carrying the Cancelar button is gone, so stopping remains reasonable.

There are limits to what I can settle from here. What `setValue` does with its own members after processing events belongs to Qt, so a run under an address sanitizer with the Qt version in use is still worth doing. `formCaja` passes `this` for both export and print, so its button handlers must not touch the window after these calls return; that has to be checked separately. The `platform` reference probably outlives every window, and I rely on that.

The signatures stay as they are, and so do the texts, the order of the checks and the suggested names. While the window lives, `owner` holds the same address as `parent`, so the callers in `Desk` and `formCaja` get what they get today. The one difference in timing is that the preview object is deleted before the print failure message instead of at the end of the function, just as the progress dialog is deleted before its own message.

Tests can use a fake chooser that deletes the parent widget and then returns a path. For the export, one case should return a bad extension and another a valid CSV name, and both should expect a single message with a null parent. The slip deserves the same pair with a .pdf name. For the preview, a timer can delete the parent while `exec` runs, and the test should expect a clean return with no message. A progress case should delete the window once the dialog is showing, which probably needs a report large enough to pass the 400 ms minimum duration.

@@ -65,10 +65,14 @@
     // A copy (the rows are shared, not copied): the progress dialog lets events through, and
     // the window's report must not change under the file being written.
     const Report report = *shown;
-    const QString path = platform.files.savePath(parent, {QStringLiteral("Exportar el cierre de caja"),
-                                                          suggestedExportPath(report),
-                                                          {QStringLiteral("CSV (*.csv)"), QStringLiteral("PDF (*.pdf)"),
-                                                           QStringLiteral("Hoja de cálculo (*.xlsx)")}});
+    // Guarded before the chooser opens: events run while it is up and while the export works, and
+    // one of them can destroy the parent window. owner then turns null instead of dangling, and
+    // what is shown from there on has no parent.
+    QPointer<QWidget> owner = parent;
+    const QString path = platform.files.savePath(owner, {QStringLiteral("Exportar el cierre de caja"),
+                                                         suggestedExportPath(report),
+                                                         {QStringLiteral("CSV (*.csv)"), QStringLiteral("PDF (*.pdf)"),
+                                                          QStringLiteral("Hoja de cálculo (*.xlsx)")}});
     if (path.isEmpty()) {
         return;
     }
@@ -77,8 +81,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("csv") && suffix != QLatin1String("pdf") && suffix != QLatin1String("xlsx")) {
         platform.messages.showMessage(
-            parent, QStringLiteral("No se exportó nada: el nombre %1 debe terminar en .csv, .pdf o .xlsx.")
-                        .arg(QDir::toNativeSeparators(path)));
+            owner, QStringLiteral("No se exportó nada: el nombre %1 debe terminar en .csv, .pdf o .xlsx.")
+                       .arg(QDir::toNativeSeparators(path)));
         return;
     }
     // A CSV writes its companion beside it: both names are looked at first.
@@ -89,16 +93,15 @@
     for (const QString &file : std::as_const(targets)) {
         if (const QString refusal = data::outputRefusal(file, platform.databasePath()); !refusal.isEmpty()) {
             platform.messages.showMessage(
-                parent, QStringLiteral("No se exportó nada: %1 %2.").arg(QDir::toNativeSeparators(file), refusal));
+                owner, QStringLiteral("No se exportó nada: %1 %2.").arg(QDir::toNativeSeparators(file), refusal));
             return;
         }
     }
-    // Guarded pointers: events run while the export works, and if the parent window is destroyed
-    // meanwhile, the progress dialog goes with it as its child, and both pointers turn null
-    // instead of dangling.
-    QPointer<QWidget> owner = parent;
+    // Guarded like owner: if the parent window is destroyed while the export works, the progress
+    // dialog goes with it as its child. When the window went away during the chooser, the dialog
+    // has no parent and the export goes on.
     QPointer<QProgressDialog> progress =
-        new QProgressDialog(QStringLiteral("Exportando el cierre de caja…"), QStringLiteral("&Cancelar"), 0, 0, parent);
+        new QProgressDialog(QStringLiteral("Exportando el cierre de caja…"), QStringLiteral("&Cancelar"), 0, 0, owner);
     progress->setWindowTitle(QString::fromLatin1(ui::kApplicationTitle));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(400); // a short export ends before it shows
@@ -114,7 +117,9 @@
         }
         progress->setMaximum(static_cast<int>(total));
         progress->setValue(static_cast<int>(done));
-        return !progress->wasCanceled();
+        // setValue lets events through, so the dialog may have gone with its window since the
+        // check above.
+        return progress && !progress->wasCanceled();
     };
     const QString failure = suffix == QLatin1String("pdf")    ? savePdf(report, path, advance)
                             : suffix == QLatin1String("xlsx") ? saveXlsx(report, path, advance)
@@ -127,7 +132,7 @@
             : QStringLiteral(
                   "Se exportó el cierre de caja a %1; su resumen, con los totales y el registro, está en %2.")
                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(companionPath(path)));
-    // owner is null if the parent window went away during the export.
+    // owner is null if the parent window went away while the chooser was open or during the export.
     platform.messages.showMessage(owner, failure.isEmpty() ? done : failure);
 }
 
@@ -141,45 +146,58 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QStringLiteral("Cierre de Caja"));
-    QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle(QStringLiteral("Imprimir el cierre de caja"));
+    // Guarded pointers: events run while the preview is open, and one of them can destroy the
+    // parent window, which then deletes the preview as its child. That is why the preview is made
+    // with new: an object on the stack must not be deleted by its parent. The printer is declared
+    // first, so it outlives the preview that uses it.
+    QPointer<QWidget> owner = parent;
+    QPointer<QPrintPreviewDialog> preview = new QPrintPreviewDialog(&printer, parent);
+    preview->setWindowTitle(QStringLiteral("Imprimir el cierre de caja"));
     // Starts true, so a preview that never painted raises no message; each paintRequested
     // overwrites it.
     bool painted = true;
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+    QObject::connect(preview.data(), &QPrintPreviewDialog::paintRequested, preview.data(),
                      [&report, &painted](QPrinter *target) { painted = paintReport(report, *target); });
+    // exec() returns Rejected when the preview is destroyed while it runs, so losing the window
+    // counts as closing the preview without printing.
+    const bool accepted = preview->exec() == QDialog::Accepted;
+    // Does nothing when the parent window has already deleted it: the pointer is null then.
+    delete preview;
     // Closed without printing: nothing happened, and nothing is said. The last painting after
     // an accepted preview is the one that went to the printer.
-    if (preview.exec() == QDialog::Accepted && !painted) {
-        platform.messages.showMessage(parent, QStringLiteral("No se pudo imprimir el cierre de caja."));
+    if (accepted && !painted) {
+        platform.messages.showMessage(owner, QStringLiteral("No se pudo imprimir el cierre de caja."));
     }
 }
 
 void exportShiftSlip(QWidget *parent, sys::Platform &platform, const printing::Document &slip, int widthMm,
                      qint64 numero) {
+    // Guarded before the chooser opens: the parent window can be destroyed while it is up. A path
+    // already chosen is still written to, and the message then has no parent.
+    QPointer<QWidget> owner = parent;
     // The numero goes into the title and the offered name: shift 12 gives turno-12.pdf.
     const QString path =
-        platform.files.savePath(parent, {QStringLiteral("Guardar el comprobante del turno %1").arg(numero),
-                                         QDir(documentsFolder()).filePath(QStringLiteral("turno-%1.pdf").arg(numero)),
-                                         {QStringLiteral("PDF (*.pdf)")}});
+        platform.files.savePath(owner, {QStringLiteral("Guardar el comprobante del turno %1").arg(numero),
+                                        QDir(documentsFolder()).filePath(QStringLiteral("turno-%1.pdf").arg(numero)),
+                                        {QStringLiteral("PDF (*.pdf)")}});
     if (path.isEmpty()) {
         return;
     }
     if (QFileInfo(path).suffix().toLower() != QLatin1String("pdf")) {
-        platform.messages.showMessage(parent, QStringLiteral("No se guardó nada: el nombre %1 debe terminar en .pdf.")
-                                                  .arg(QDir::toNativeSeparators(path)));
+        platform.messages.showMessage(owner, QStringLiteral("No se guardó nada: el nombre %1 debe terminar en .pdf.")
+                                                 .arg(QDir::toNativeSeparators(path)));
         return;
     }
     // Only one file to check, unlike a CSV export, which checks two.
     if (const QString refusal = data::outputRefusal(path, platform.databasePath()); !refusal.isEmpty()) {
         platform.messages.showMessage(
-            parent, QStringLiteral("No se guardó nada: %1 %2.").arg(QDir::toNativeSeparators(path), refusal));
+            owner, QStringLiteral("No se guardó nada: %1 %2.").arg(QDir::toNativeSeparators(path), refusal));
         return;
     }
     // saveSlipPdf returns an empty string on success, otherwise the text to show.
     const QString failure = report::saveSlipPdf(slip, widthMm, path);
     platform.messages.showMessage(
-        parent,
+        owner,
         failure.isEmpty()
             ? QStringLiteral("El comprobante del turno %1 quedó en %2.").arg(numero).arg(QDir::toNativeSeparators(path))
             : failure);
